Several of the random-number tests write out the same loop of repeated Between calls, each with its own flags or container to carry the result past the loop. What a test checks, such as two seeds giving different sequences or a range being covered in full, has to be pieced together from that bookkeeping. The tests that look at a run of Between draws should say directly what the run must look like, with the repetition gone. The seeds, ranges, draw counts and strength of the checks must stay as they are, because these tests guard the scripts that a seed stands for.

Three tests here contain a loop that calls Between with fixed bounds, and each one carries its findings out of the loop differently. The seed test keeps a bool named differs, the range test fills a std::set while asserting on each value, and the whole-range test keeps two bools, negative and positive. The pinned test has the same shape unrolled: three consecutive calls of r.Between(0, 999), each compared with its own number.

The loops themselves are not wrong. The trouble is that the property under test is hidden in accumulator updates such as differs = differs || x != c.Between(-1000, 1000). A reader has to confirm that the flag starts false, that it only ever turns true, and that it is checked after the loop, before knowing that the line means the two sequences are not equal. Each of these tests is really about a sequence of draws, and no value in the code represents that sequence.

So I want one small helper, Draws, which takes a generator, the bounds and a count, and returns the values in a std::vector<std::int64_t>. It takes the CFuzzRandom by reference and not by value. The pinned, range and whole-range tests all go on drawing from r after the run, and the pinned test expects Between(-5, 5) to give 2 as the fourth draw. With a copy, r would still be at its first draw at that point, and the later pinned values would no longer describe the same calls.

I considered a more general helper that takes any callable and repeats it, so that it would not be tied to Between. The loops I am replacing all call Between with constant bounds, so a lambda at each use would add noise and buy nothing. A fixture class holding the generator is another option, but the tests use different seeds and one of them needs three generators at once, so it would not fit well either.

In the seed test, a and b are both seeded with 7 and c with 8. Today one pass of the loop draws from a, then from b, and from c only as long as differs is still false. With the helper, a gives its hundred values first, then b, then c. Each object owns its engine, so the interleaving has no influence on the values. EXPECT_EQ on the vectors from a and b demands equality at all hundred positions, as the per-draw EXPECT_EQ does now. EXPECT_NE against the vector from c holds exactly when at least one position differs, which is what differs records.

The pinned test becomes a comparison of three draws with the vector 528, 462, 930. For seed 1 the present lines check those numbers one after another, and the new line checks the same numbers in the same order, leaving r after its third draw. The braced list contains commas that the preprocessor would take as macro argument separators, so the expected vector has to stand in parentheses inside EXPECT_EQ.

The range test gains the most. It currently asserts that each of the 2000 values lies between -3 and 3 and then that seen has 7 elements. Together those statements say that the set of values is exactly -3 to 3, and comparing seen with that literal set says so in one line. Suppose a faulty Between returned 4: today ASSERT_LE(4, 3) fails, and with the new check the set contains 4 and is unequal to the expected one. Suppose instead that 3 never came up: today the size is 6 against 7, while the new failure prints both sets, so the missing value can be read off.

For the whole-range test, a negative value exists among the 64 draws exactly when the smallest is below 0, and a positive one exactly when the largest is above 0. std::min_element and std::max_element from <algorithm> express that without flags. If the draws held only -5 and 0, the present code would leave positive false and fail the combined EXPECT_TRUE; the new EXPECT_GT would fail with 0 as the largest value, which also tells which sign is absent. The vector always has 64 elements here, so dereferencing the iterators is safe.

The same test spells out std::numeric_limits<int>::max() three times around the Int call. A local constant named top makes the two-value range readable as top - 1 to top, and the bound in EXPECT_GE is then visibly the start of that range. The arguments to Int keep their values, and the call still comes after exactly 64 draws from r.

Some failure behaviour does change. A mismatch between a and b is now reported once, as two vectors, and not once per differing draw; googletest prints only the leading elements of a long container, so a late mismatch may not show in the message. An out-of-range value in the range test no longer ends the test at once, so the checks of Between(5, 5) and Between(9, 2) still run. I accept both, since the set of outcomes that pass is the same.

No new test case is needed, because these are the tests, and what has to be preserved is their strictness. The points to verify are that seeds, bounds and counts carry over unchanged, that r reaches each later check after the same number of draws, and that <algorithm> and <vector> are included directly. The existing comments, on the hundred draws of seed 8 and on the two-value range ending at INT_MAX, remain accurate and can stay.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The next count values of r.Between(lo, hi), in the order they are drawn. The generator is taken
+// by reference, so a test that goes on drawing from r continues after them.
+std::vector<std::int64_t> Draws(CFuzzRandom& r, std::int64_t lo, std::int64_t hi, int count) {
+  std::vector<std::int64_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(r.Between(lo, hi));
+  return draws;
+}
 
 // A hundred draws from seed 8 must differ at least once from those of seed 7, which shows that the
 // seed reaches the engine.
@@ -19,13 +29,9 @@
   CFuzzRandom a(7);
   CFuzzRandom b(7);
   CFuzzRandom c(8);
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const std::int64_t x = a.Between(-1000, 1000);
-    EXPECT_EQ(x, b.Between(-1000, 1000));
-    differs = differs || x != c.Between(-1000, 1000);
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<std::int64_t> draws = Draws(a, -1000, 1000, 100);
+  EXPECT_EQ(draws, Draws(b, -1000, 1000, 100));
+  EXPECT_NE(draws, Draws(c, -1000, 1000, 100));
 }
 
 // The distributions are ours and the engine's sequence is fixed by the
@@ -33,9 +39,7 @@
 // changes every script a seed stands for.
 TEST(FuzzRandom, DrawsArePinned) {
   CFuzzRandom r(1);
-  EXPECT_EQ(r.Between(0, 999), 528);
-  EXPECT_EQ(r.Between(0, 999), 462);
-  EXPECT_EQ(r.Between(0, 999), 930);
+  EXPECT_EQ(Draws(r, 0, 999, 3), (std::vector<std::int64_t>{528, 462, 930}));
   EXPECT_EQ(r.Between(-5, 5), 2);
   EXPECT_EQ(r.Weighted({1, 2, 3}), 0U);
   EXPECT_EQ(CFuzzRandom(5489).Bits(), 14514284786278117030ULL);  // the engine's own first value
@@ -43,14 +47,10 @@
 
 TEST(FuzzRandom, BetweenStaysInItsRangeAndReachesBothEnds) {
   CFuzzRandom r(3);
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::int64_t v = r.Between(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 7U);
+  const std::vector<std::int64_t> draws = Draws(r, -3, 3, 2000);
+  // Equal sets mean both that no draw left the range and that none of its values is missing.
+  const std::set<std::int64_t> seen(draws.begin(), draws.end());
+  EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(r.Between(5, 5), 5);
   EXPECT_EQ(r.Between(9, 2), 9);  // an empty range gives its start
 }
@@ -61,17 +61,13 @@
   CFuzzRandom r(4);
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 64; ++i) {
-    const std::int64_t v = r.Between(lo, hi);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  const std::vector<std::int64_t> draws = Draws(r, lo, hi, 64);
+  EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0);
+  EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0);
   // Int draws in 64 bits and then narrows, so a two-value range ending at INT_MAX cannot overflow.
-  const int big = r.Int(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max());
-  EXPECT_GE(big, std::numeric_limits<int>::max() - 1);
+  constexpr int top = std::numeric_limits<int>::max();
+  const int big = r.Int(top - 1, top);
+  EXPECT_GE(big, top - 1);
 }
 
 // For {0, 1, 0, 3} the total is 4: a draw of 0 gives index 1 and draws of 1 to 3 give index 3, so
